When the draft store cannot write a new draft's base or description, for example on a full disk, the recorder carries on as if the draft existed. The first edit can be dropped, and later edits go to a journal that nothing can recover. Edits the journal refuses also wait until someone types again.

A draft should count as existing only once it is on disk. Until then, keep the edits and try again without further typing, less and less often while failures last. Stop retrying when recording pauses. Otherwise a brief storage problem costs the user their crash protection.

The weak point is `beginDraft()`. It fills `m_draft`, including a fresh id, before anything is on disk, and then calls `writeSnapshot` and `writeDescription` without looking at what they return. Both report failure through a `bool`, and `snapshot()` already respects that. `hasDraft()` only asks whether `m_draft.id` is set, so after a failed write the recorder believes in a draft that the store never took.

The return value makes this worse. Today `false` from `beginDraft()` means that the snapshot base already holds the edit, so `onContentsChange` returns without appending to `m_pending`. If `writeSnapshot` fails, the result is still `false`, and the edit is in neither the base nor the journal. Later edits see `hasDraft()` as true, never try the base again, and are journalled against a text that does not exist.

Take a document with a file and a length within `m_snapshotLimit`, where the user inserts "x" at position 5 while the disk is full. Under the present lines the snapshot write fails, `m_draft.id` is set, `m_pending` stays empty and the timer does not start. When space returns and the user types "y", only {6, 0, "y"} goes to the journal, and it has no base to replay on.

With the new behaviour, {5, 0, "x"} goes into `m_pending` first, `beginDraft()` fails and `hasDraft()` stays false. The "y" joins the waiting edits. When a retry succeeds, the snapshot is taken from the present text, which holds both characters, and `m_pending` is cleared because the base covers it.

A new untitled document fails differently. Its base is `Empty`, so only `writeDescription` is involved. Typing "a" leaves {0, 0, "a"} in `m_pending` today, and it may even reach the journal, but a draft without a description is probably never offered for recovery. In this case the waiting edits matter in themselves: replayed on the empty base they are the whole text, so they must all survive until the description is written.

That suggests the rule I want. `m_pending` holds every edit that no draft on disk holds yet, whether or not a draft exists. `beginDraft()` then returns true only when the draft is on disk, and it empties `m_pending` itself if the base is a snapshot. It works on a local `Draft` and assigns `m_draft` at the end, in the same way that `snapshot()` prepares `next`. On failure it removes whatever was half written.

I considered calling `beginDraft()` again from every edit while no draft exists, which would be the smallest change. It has two faults: each keystroke could write a whole document to a failing disk, and a user who stops typing would get no retry at all. So only the first edit, when there is no draft and `m_pending` is empty, tries at once. After that the flush timer takes over, and `flush()` creates the draft if edits are waiting for one.

The same gap exists for the journal. When `appendEdits` fails, `flush()` has already stopped the timer and returns false, so the edits sit in memory until another edit starts the timer. `snapshot()` has it too: it stops the timer, and on failure leaves unflushed edits without one. Both should arm a retry. In `snapshot()` that is needed only when `m_pending` is not empty, because otherwise the old draft already holds everything.

Retrying at a fixed `flushDelayMilliseconds` of 1500 would be too eager, since one attempt may write a large snapshot on the thread that handles typing. I double the timer's interval at each failure, so the delays run 3000, 6000, 12000 and 24000 milliseconds and then stay at 30000. The interval itself remembers the state, so the class needs no further member. The cost is that edits may wait up to that long after the store recovers, although a direct call to `flush()` still tries immediately. A successful flush or snapshot, as well as `discard()`, `continueDraft()` and `pause()`, puts the normal interval back.

Pausing needs care. `pause()` is meant for a document that is about to be refilled, and a retry during that time could take a half-loaded text as a snapshot. So `pause()` makes its last attempt through `flush()` while `m_recording` is still true, and then stops the timer. If `flush()` is called later while paused and there is still no draft, it returns false without reading the document. The same guard covers a document that has been destroyed, for which `documentText` would probably give an empty string.

There is one subtle trap in choosing the base again on a retry. The choice depends on the present length and on `fileHoldsTheText()`, which for a saved file probably searches the present text for a CR. Suppose the first attempt chose a snapshot because of a CR, and the user then deletes that CR. A retry could pick the file as base, although the save wrote an LF there. Once a snapshot attempt has failed I therefore set `m_baseForm` to `Rewritten`, so that later attempts from the same file also choose a snapshot. That is always safe, because a snapshot depends on nothing but the document.

The opposite direction needs no such pin. If the file was the chosen base and only the description failed, the waiting edits still replay on that file. If its stamp has changed by the time of the retry, the existing comparison turns the base into a snapshot of the present text, and the waiting edits are cleared with it.

`saveSucceeded` follows the same rule. `startFrom` clears the old state, and then the edits made during the save go into `m_pending` before `beginDraft()` runs. A failure arms the retry, a snapshot base leaves nothing to flush, and a file base starts the timer as it does now. When the store works, the sequence of writes is the same as today in all these paths.

A test should point a `DraftStore` at a folder that cannot be created, make two edits, and check that `hasDraft()` is false and `flush()` returns false. It should then make the folder usable, call `flush()`, and compare `recoverText` with the document, once for an untitled document and once for a small file. A further case should let the timer do the retry without another edit. It remains to be checked that `appendEdits` leaves no partial record behind when it fails, since a retry sends the same edits again, as the present code also does after the next edit.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// While the store refuses a draft, the tries grow apart up to this: each may write the whole
+// text of a large document.
+constexpr int longestRetryDelayMilliseconds = 30 * 1000;
+
+// After a write the store could not take: tries again after twice the last delay.
+void retryLater(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, longestRetryDelayMilliseconds));
+    timer.start();
+}
+
+// Stops the timer and forgets the failures that made its delay longer.
+void resetTimer(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(DraftRecorder::flushDelayMilliseconds);
+}
+
+} // namespace
 
 DraftRecorder::DraftRecorder(TextDocument *document, const DraftStore &store, QObject *parent)
     : QObject(parent)
@@ -39,11 +61,13 @@
     startFrom(path, fileHoldsText ? FileForm::AsRead : FileForm::Rewritten);
     if (since.isEmpty() || !m_document)
         return;
-    // A snapshot base holds the present text, edits made during the save included.
+    // A snapshot base holds the present text, edits made during the save included, and leaves
+    // none of them pending.
+    m_pending = since;
     if (!beginDraft())
-        return;
-    m_pending = since;
-    m_flushTimer.start();
+        retryLater(m_flushTimer);
+    else if (!m_pending.isEmpty())
+        m_flushTimer.start();
 }
 
 void DraftRecorder::saveFailed()
@@ -53,6 +77,7 @@
 
 void DraftRecorder::continueDraft(const DraftStore::Draft &draft)
 {
+    resetTimer(m_flushTimer);
     m_pending.clear();
     m_draft = draft;
     m_basePath = draft.filePath;
@@ -62,6 +87,8 @@
 void DraftRecorder::pause()
 {
     flush();
+    // No retry from here on: it could take a half refilled document for the draft's text.
+    resetTimer(m_flushTimer);
     m_recording = false;
 }
 
@@ -84,28 +111,39 @@
     return m_document ? m_document->text(position, count) : QString();
 }
 
-// The first edit creates the draft. A small document's base is its whole text as it is now,
-// edit included; a large one's is the file it was read from, with the edit as the first note.
+// Creates the draft for the pending edits, which are all those made since the base. A small
+// document's base is its whole text as it is now, edits included, so none stay pending; a large
+// one's is the file it was read from, with the edits as the first notes. False when the store
+// could not take the draft: there is none then, and the edits stay pending for the next try.
 bool DraftRecorder::beginDraft()
 {
-    m_draft = {};
-    m_draft.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_draft.filePath = m_basePath;
-    m_draft.untitledName = m_untitledName;
+    DraftStore::Draft draft;
+    draft.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    draft.filePath = m_basePath;
+    draft.untitledName = m_untitledName;
     const qsizetype length = documentLength();
     if (m_basePath.isEmpty()) {
-        m_draft.base = DraftStore::BaseKind::Empty;
+        draft.base = DraftStore::BaseKind::Empty;
     } else if (length <= m_snapshotLimit || m_baseStamp != FileStamp::of(m_basePath)
         || !fileHoldsTheText()) {
-        m_draft.base = DraftStore::BaseKind::Snapshot;
-        m_store.writeSnapshot(m_draft.id, documentText(0, length));
-        m_store.writeDescription(m_draft);
-        return false;
+        draft.base = DraftStore::BaseKind::Snapshot;
     } else {
-        m_draft.base = DraftStore::BaseKind::File;
-        m_draft.baseStamp = m_baseStamp;
-    }
-    m_store.writeDescription(m_draft);
+        draft.base = DraftStore::BaseKind::File;
+        draft.baseStamp = m_baseStamp;
+    }
+    const bool fromSnapshot = draft.base == DraftStore::BaseKind::Snapshot;
+    if ((fromSnapshot && !m_store.writeSnapshot(draft.id, documentText(0, length)))
+        || !m_store.writeDescription(draft)) {
+        m_store.remove(draft.id);
+        // Edits made before the next try may take out the very CR that ruled out the file as
+        // the base, so that try must not go back to the file.
+        if (fromSnapshot)
+            m_baseForm = FileForm::Rewritten;
+        return false;
+    }
+    m_draft = draft;
+    if (fromSnapshot)
+        m_pending.clear();
     return true;
 }
 
@@ -118,11 +156,17 @@
     const DraftStore::Edit edit {position, removed, documentText(position, added)};
     if (m_sinceSave)
         m_sinceSave->append(edit);
-    if (!hasDraft() && !beginDraft())
-        return; // the snapshot holds this edit
+    // Only the first edit tries to create the draft at once; when that fails, later ones wait
+    // with it for the timer, so that typing does not write to a failing disk at every key.
+    const bool isFirst = !hasDraft() && m_pending.isEmpty();
     m_pending.append(edit);
-    // Not restarted by later edits: steady typing must not keep its notes from the disk.
-    if (!m_flushTimer.isActive())
+    if (isFirst && !beginDraft()) {
+        retryLater(m_flushTimer);
+        return;
+    }
+    // Nothing is pending when a new snapshot holds this edit. The timer is not restarted by
+    // later edits: steady typing must not keep its notes from the disk.
+    if (!m_pending.isEmpty() && !m_flushTimer.isActive())
         m_flushTimer.start();
 }
 
@@ -145,13 +189,27 @@
 bool DraftRecorder::flush()
 {
     m_flushTimer.stop();
-    if (!hasDraft())
-        return true;
+    if (!hasDraft()) {
+        if (m_pending.isEmpty())
+            return true;
+        // The edits still wait for a draft. A document being refilled, or gone, cannot give
+        // the text for one.
+        if (!m_recording || !m_document)
+            return false;
+        if (!beginDraft()) {
+            retryLater(m_flushTimer);
+            return false;
+        }
+    }
     if (!m_pending.isEmpty()) {
-        if (!m_store.appendEdits(m_draft.id, m_pending))
-            return false;
+        if (!m_store.appendEdits(m_draft.id, m_pending)) {
+            if (m_recording)
+                retryLater(m_flushTimer);
+            return false;
+        }
         m_pending.clear();
     }
+    resetTimer(m_flushTimer);
     if (m_store.journalSize(m_draft.id) > journalLimit)
         return snapshot();
     return true;
@@ -172,10 +230,14 @@
     next.replaces = hasDraft() ? m_draft.id : QString();
     if (!m_store.writeSnapshot(next.id, documentText(0, documentLength()))
         || !m_store.writeDescription(next)) {
-        // The old draft stays current: the edits not yet in its journal go there next time.
+        // An old draft stays current: the edits not yet in its journal go there next time,
+        // which must not wait for another edit.
         m_store.remove(next.id);
-        return false;
-    }
+        if (m_recording && !m_pending.isEmpty())
+            retryLater(m_flushTimer);
+        return false;
+    }
+    resetTimer(m_flushTimer);
     m_pending.clear();
     if (hasDraft())
         m_store.remove(m_draft.id);
@@ -185,7 +247,7 @@
 
 void DraftRecorder::discard()
 {
-    m_flushTimer.stop();
+    resetTimer(m_flushTimer);
     m_pending.clear();
     if (hasDraft())
         m_store.remove(m_draft.id);
